When text is written to RTF character by character, the Unicode line breaks (U+0085, U+2028 and U+2029) come out as numbered "\u" escapes. A reader then probably shows one long line or an empty box where the source has a new line. The soft hyphen (U+00AD), the zero-width characters U+200B to U+200D, the direction marks U+200E and U+200F and the word joiner U+2060 are also written by number, although RTF has controls for them. Please write the three breaks as ordinary line breaks and the others as their RTF controls, so that exported and pasted text keeps its lines and shows no stray marks. Other characters, and bytes written in the document's code page, should come out as they do today.

In WriteText, a value of 128 or more takes one of two routes. In byte mode it becomes a two-digit hex escape. Otherwise it becomes "\u" and the value as a signed 16-bit number, preceded once by "\uc0". That second route makes no distinction between characters, so a letter such as U+00E9 and a line separator such as U+2028 are written in the same form.

For a letter this is right, because the reader looks up the glyph and draws it. For U+2028 the number only names a character, and whether it breaks the line is left to the reader. Many readers probably do not break there; they draw nothing or an empty box. Meanwhile the '\n' and '\r' cases in the same function write "\line" followed by CR LF, so the writer already has a proper form for a line break and does not use it for these characters.

A concrete input shows this. Take a UTF-16 source holding "a", U+2028, "b" as the first text of a document. Today the text comes out as a\uc0\u8232 b: the number, then the space that keeps "b" apart from the control word. With the change the same input gives "a", then "\line" with its CR LF, then "b", which is the form that "a", LF, "b" already gets. U+0085 and U+2029, today \u133 and \u8233, become the same break.

The invisible characters have a milder form of the same problem. A soft hyphen is meant to show only where a line is broken, but written as \u173 it may be drawn as a visible hyphen in the middle of a word. A zero-width space or a direction mark may appear as a box when the chosen font has no glyph for it, and fonts used for source code probably often lack one. RTF has a control for each: "\-" for the soft hyphen, "\zwbo", "\zwnj" and "\zwj" for U+200B to U+200D, "\ltrmark" and "\rtlmark" for the two marks, and "\zwnbo" for U+2060. A reader that does not know one of these words is expected to skip it, which for an invisible character does little harm.

I keep the mapping in a small table, kCharControls, instead of adding cases to the switch. The switch runs only for values below 128, because the branch for larger values ends with continue. Ten more cases there would mean restructuring that branch, and most of them would differ only in a string. A table also puts the character, its text and its spacing rule side by side, where they can be checked together.

The spacing rule is the part that is easy to get wrong. A control word such as "\zwj" runs on into a following letter, so it has to owe a space, just as "\tab" would. A control symbol such as "\-" is complete after its one punctuation character, and a space after it would be printed as text. So "co", U+00AD, "op" must become co\-op, where today it is co\uc0\u173 op, while "a", U+200D, "b" must become a\zwj b. Each entry therefore carries NeedSpace, which is handed to the existing escape helper as its second argument.

Both properties of the table can be checked at compile time, so I add a constexpr function and a static_assert. It demands strictly ascending characters, which the binary search relies on, and it demands that NeedSpace is true exactly when the text ends in a lower-case letter. If someone later adds an entry in the wrong place or with the wrong flag, the build fails instead of a document losing or gaining a space.

The lookup uses std::lower_bound over ten entries. A linear scan would also work, but text in a non-Latin script passes through this branch for nearly each of its characters, and a few comparisons are cheaper than ten. The search matches on equality after finding the position, so a neighbour such as U+2027 or U+202A gets no entry and keeps its number.

Paragraph separator deserves a thought, because RTF has "\par" for ending a paragraph. I still choose "\line". The writer uses that for both LF and CR, and mixing the two would let a reader apply paragraph spacing at just some of the breaks in one text. Since five places would now hold the same string, I name it kLineBreak and use it in the '\n' and '\r' cases too; what those cases write does not change. The remark that the CR LF ends the control word, and so no space is owed, moves to the constant, because it now explains all of these uses.

The rule that joins CR and LF into one break stays with those two characters. The new branch does not set after_cr_, so a line feed after U+2028 remains a break of its own, and a CR followed by U+0085 gives two breaks. I do not want to guess that such pairs were meant as one; neither looks like a common sequence in files that people edit.

Byte mode stays as it is. There the value is a byte of the document's own code page, or a raw byte, and not a Unicode number: 0x85 is an ellipsis in Windows-1252, so looking it up as U+0085 would turn punctuation into a line break. The byteMode test comes first, so such a byte never reaches the table. A value below 128 never reaches it either.

The "\uc0" declaration needs no special handling. It is written with the first character that goes out by number, and the new branch leaves UnicodeSkip alone. A text whose only non-ASCII character is U+2028 therefore has no "\uc0" at all, and if U+00E9 follows later, the declaration appears directly before its \u233. I leave U+00A0 by number: practically any font has a blank glyph for it, so there is nothing to repair.

The class comments describe this writer as serving the coloured clipboard copy as well as the RTF export of file-search results, so both get the new output through the same WriteText. No signature changes and callers need no adjustment. Only documents that contain one of the ten characters, in text read as characters, differ from today.

Tests should use a UTF-16 source and pin the exact body for each of the ten characters placed between two letters, which fixes both the text and the spacing. Further cases worth pinning are a soft hyphen before a space, where exactly one space must remain, and U+200D before "(", where none is added. U+2028 followed by U+00E9 should show "\uc0" after the line break. A Windows-1252 source in a Windows-1252 document should still give \'85 and \'AD, and a CR LF should still give a single "\line".

@@ -1,9 +1,12 @@
 // The RTF writer: prologue, code page, font and colour tables, character
-// formatting and the escaping of text.
+// formatting and the escaping of text, with the characters that RTF has
+// controls of its own for.
 #include "syntax/rtf_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/files.h"
 #include "syntax/messages.h"
@@ -47,6 +50,57 @@
   if (E == encDos850) return "\\pca";
   const std::string codePage = std::to_string(EncodingCodePage(E));
   return IsMacEncoding(E) ? "\\mac\\ansicpg" + codePage : "\\ansi\\ansicpg" + codePage;
+}
+
+// A line break of the text. Readers ignore the CR LF written after "\line", but it ends the control
+// word, so no space is owed.
+constexpr const char* kLineBreak = "\\line\r\n";
+
+// A character from 128 on that is written as an RTF control instead of by its number.
+struct TCharControl {
+  uint32_t Char;
+  const char* Text;
+  // Set for a control word, which the next character could run into. A control symbol such as "\-"
+  // is complete after its second character, and a space behind it would be printed.
+  bool NeedSpace;
+};
+
+// The line breaks beyond CR and LF, and the invisible characters. Written by number, a break may not
+// break the line and an invisible character may be drawn as an empty box or a visible hyphen.
+// Sorted by Char for the search in FindCharControl.
+constexpr TCharControl kCharControls[] = {
+    {0x0085, kLineBreak, false},   // next line
+    {0x00AD, "\\-", false},        // soft hyphen
+    {0x200B, "\\zwbo", true},      // zero-width space
+    {0x200C, "\\zwnj", true},      // zero-width non-joiner
+    {0x200D, "\\zwj", true},       // zero-width joiner
+    {0x200E, "\\ltrmark", true},   // left-to-right mark
+    {0x200F, "\\rtlmark", true},   // right-to-left mark
+    {0x2028, kLineBreak, false},   // line separator
+    {0x2029, kLineBreak, false},   // paragraph separator
+    {0x2060, "\\zwnbo", true},     // word joiner
+};
+
+// The entries ascend, and exactly those that end in a letter owe a space.
+constexpr bool CharControlsAreSound() {
+  for (size_t i = 0; i < std::size(kCharControls); ++i) {
+    const TCharControl& entry = kCharControls[i];
+    if (i > 0 && kCharControls[i - 1].Char >= entry.Char) return false;
+    const char last = std::string_view(entry.Text).back();
+    if (entry.NeedSpace != (last >= 'a' && last <= 'z')) return false;
+  }
+  return true;
+}
+static_assert(CharControlsAreSound(), "kCharControls is out of order or has a wrong NeedSpace");
+
+// The control of a character, or nullptr when it is written by number. Takes a Unicode value, not a
+// byte of a code page: 0x85 is an ellipsis in Windows-1252.
+const TCharControl* FindCharControl(uint32_t C) {
+  const TCharControl* const end = std::end(kCharControls);
+  const TCharControl* const found =
+      std::lower_bound(std::begin(kCharControls), end, C,
+                       [](const TCharControl& Entry, uint32_t Value) { return Entry.Char < Value; });
+  return found != end && found->Char == C ? found : nullptr;
 }
 
 // Letters, digits, the space and the hyphen would run into a control word
@@ -105,7 +159,8 @@
   if (pending_.Offset < Stop) output_->AppendDataRangeFrom(Source, pending_, Stop);
 }
 
-// Kept whole: one case per kind of character the document escapes.
+// Kept whole: one case per kind of character the document escapes. The
+// characters from 128 on with a control of their own are in kCharControls.
 void TKVRTFWriter::WriteText(TKVEditorData& Source, PosKVEdit& Cursor, int32_t Stop) {
   // Bytes are read as they are when the document has the source's own
   // one-byte code page, or the source is raw bytes; otherwise characters.
@@ -146,6 +201,9 @@
       if (byteMode) {
         // Exactly two digits follow, so the escape ends by itself and owes no space.
         escape("\\'" + Hex2(value), false);
+      } else if (const TCharControl* const control = FindCharControl(value)) {
+        // No "\u" word is written, so "\uc0" stays undeclared until one is.
+        escape(control->Text, control->NeedSpace);
       } else {
         std::string word;
         if (group_->UnicodeSkip != 0) {
@@ -153,6 +211,7 @@
           word = "\\uc0";
           group_->UnicodeSkip = 0;
         }
+        // By number, which RTF takes as a signed 16-bit value.
         escape(word + "\\u" + std::to_string(static_cast<int16_t>(value)), true);
       }
       continue;
@@ -167,16 +226,14 @@
           FlushPending(Source, before);
           pending_ = Cursor;
         } else {
-          // Readers ignore the line break written after "\line", but it ends the control word, so
-          // no space is owed.
-          escape("\\line\r\n", false);
+          escape(kLineBreak, false);
         }
         break;
       case '\f':
         escape("\\page\r\n", false);
         break;
       case '\r':
-        escape("\\line\r\n", false);
+        escape(kLineBreak, false);
         after_cr_ = true;
         break;
       case '\\':
